The Propiedades dialog lists every property of the business in one long grid, and the user can only tick them one click at a time. There is no way to narrow the list by name, to tick or untick several properties at once, or to see how many are ticked. Assigning properties to a subcategory is slow and easy to get wrong when the business has many. We want a name filter, Marcar and Desmarcar actions that affect the rows being shown, and a running count of ticked properties. Ticks on filtered-out rows must still be saved by Aceptar.

The dialog puts a title, the Nuevo button and the grid in a vertical layout, followed by the button row. The grid holds every property of the business, and the only way to change a tick is a click on one row, which writes the kActivo cell and the uSeleccionActual map. Nothing helps the user to find a property by name, and nothing reports how many rows are ticked. With a handful of properties this is fine, but with a hundred it means scrolling and counting by eye.

Three small things solve this together: a filter field, two buttons that tick or untick what the filter leaves shown, and a label with the count. I treat them as one feature because each needs the others. Once rows can be hidden, the user needs the count to know that ticks still exist out of view, and the bulk buttons are only really useful when a filter can narrow what they touch.

The central decision is how filtering works. I could reload the grid with only the matching rows, but alAceptar builds the list to save from the grid cells: it walks all rows and keeps those whose kActivo is "1". If filtered-out rows were missing from the grid, their links would silently drop from the saved selection. Hiding rows in the QTableView keeps them in the grid, so the loop in alAceptar still finds them and needs no change in its code.

The alternative is to save from uSeleccionActual instead of the grid and let the grid hold a subset. That map can contain an id whose property is no longer among the listed ones, so the saved result could differ from what it is today. Keeping the grid as the source at save time avoids that question entirely, and the only cost is that hidden rows stay loaded.

For matching I use u_nombreComparable on both the typed text and the property name. The program already compares names that way, trimmed and without letter case, so the filter follows the same rule instead of bringing its own. A row passes when its comparable name contains the comparable filter. An empty filter is contained in any name, so clearing the field brings the whole list back without a special case.

I match on the name only. The grid also carries the type of each property, but that column is hidden, and a row that stays on screen because of text the user does not see would look like a mistake. The field accepts up to Tcatalogo::kLargoPropiedad characters, the same 25 that limit a property name, since a longer text could not be contained in any stored name.

Take three properties, Color, Colorante and Talla, with only Talla ticked. Today the user who wants both colour properties clicks two rows, and the cells go from "0", "0", "1" to "1", "1", "1". With the new lines, typing " col" hides Talla, and Marcar sets the other two cells to "1". The label goes from "Seleccionadas: 1 de 3" to "Seleccionadas: 3 de 3", and Aceptar collects all three ids, Talla among them.

Desmarcar with the same filter is the more delicate case. Starting from all three ticked, it sets Color and Colorante to "0" and leaves Talla at "1", so the label reads "Seleccionadas: 1 de 3". If the buttons ignored the filter, Talla would be lost without the user ever seeing it change. When the filter matches nothing, both buttons leave all ticks as they are, which is the natural reading of acting on what is shown.

The bulk action has to write the map as well as the cells. cargaPropiedades decides each tick from uSeleccionActual.value, so a bulk change that touched only the grid would vanish as soon as a property is created or edited and the grid reloads. The lambda therefore inserts each id with its new state, just as celdaClic does for one row, and the two stay in step.

Reloading raises another point: the grid controller notes that the view forgets hidden sections when its model resets, and loading new rows probably resets it. So the filter is applied again at the end of cargaPropiedades, after the ticks are set, and the count is computed at the same moment. One helper, refrescaVista, does both jobs, and it runs after a load, after a single click, after a bulk action and whenever the filter text changes. Going over the rows again on a single click is cheap for a list of this kind.

Nuevo needs separate thought. If the filter reads "col" and the user creates Peso, the reloaded grid would hide the new property, and it would look as though nothing had been saved. I clear the filter before that reload so the new row is in view. After an edit with the pencil I keep the filter. A property renamed so that it no longer matches leaves the view, but its tick survives in the map and still counts in the label.

The constructor disables Aceptar for restricted sessions, so I disable Marcar and Desmarcar there as well, because a bulk change that cannot be stored is pointless. The filter stays enabled, since those sessions may still look through the list. Clicking a single check keeps behaving as it does now for them.

The class declaration lives in its header, which I want to leave alone, so the field and the label are not members. They carry the object names TXT_filtro and LBL_resumen, and the helpers find them from the dialog with findChild. Both are created in the constructor before any load can happen, so the lookup always succeeds. I also set the tab order, because otherwise the keyboard would reach the grid before the filter that sits above it.

A test can work through prepara without showing the dialog. It should type a filter and check which rows isRowHidden reports, then press Marcar and confirm that only the matching cells become "1" and that the label follows. It should also accept with a filter active and read back the links, to pin down that a ticked but hidden property is still saved. A last case with a restricted session should find both bulk buttons disabled and the filter usable.

@@ -3,7 +3,9 @@
  * uSeleccionInicial and copies them into uSeleccionActual. cargaPropiedades then lists every
  * property of the business and ticks the ids found in that map. Clicks on the check toggle both
  * the grid cell and the map, and the pencil or Nuevo open TFRM_propiedadesCaptura, which reloads
- * the grid on save. Aceptar collects the ticked rows from the grid and hands them to
+ * the grid on save. TXT_filtro hides the rows whose name does not contain its text, and Marcar and
+ * Desmarcar tick or untick the rows it leaves shown. LBL_resumen counts the ticked rows. Aceptar
+ * collects the ticked rows from the grid, hidden or not, and hands them to
  * u_guardaSeleccionPropiedades.
  */
 #include "catalogos/UFRM_propiedades.h"
@@ -15,7 +17,9 @@
 #include "comun/ui/U_imagenes.h"
 #include "comun/ui/UgridControl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +29,34 @@
 // the picture follows that text.
 const QString kActivo = QStringLiteral("activo");
 const QString kId = QStringLiteral("propiedadListado_id");
+// Object names of the filter field and the count label, by which the helpers below find them.
+const QString kFiltro = QStringLiteral("TXT_filtro");
+const QString kResumen = QStringLiteral("LBL_resumen");
+
+// The typed filter in the form names are compared in: trimmed and without letter case.
+QString filtroActual(const QWidget *dialogo) {
+    return u_nombreComparable(dialogo->findChild<QLineEdit *>(kFiltro)->text());
+}
+
+// Whether the row's property name contains the filter; an empty filter lets every row through.
+bool pasaFiltro(const TGridControl *control, int fila, const QString &filtro) {
+    return u_nombreComparable(control->getCelda(fila, QStringLiteral("propiedadListado_nombre")))
+        .contains(filtro);
+}
+
+// Hides the rows the filter leaves out and counts the ticked ones. Hidden rows stay in the grid,
+// so they are counted here and saved by Aceptar like the others.
+void refrescaVista(const QWidget *dialogo, const TGridControl *control) {
+    const QString filtro = filtroActual(dialogo);
+    int marcadas = 0;
+    for (int f = 0; f < control->filas(); ++f) {
+        control->grid()->setRowHidden(f, !pasaFiltro(control, f, filtro));
+        if (control->getCelda(f, kActivo) == QLatin1String("1"))
+            ++marcadas;
+    }
+    dialogo->findChild<QLabel *>(kResumen)->setText(
+        QStringLiteral("Seleccionadas: %1 de %2").arg(marcadas).arg(control->filas()));
+}
 } // namespace
 
 TFRM_propiedades::TFRM_propiedades(const TsistemaDatos &sistema, QWidget *padre)
@@ -60,10 +92,51 @@
             [this](int fila, int, const QString &alias) { celdaClic(fila, alias); });
     connect(nuevo, &QPushButton::clicked, this, &TFRM_propiedades::BTN_nuevoClick);
 
+    QLabel *resumen = u_etiqueta(this, kResumen);
+    QLineEdit *filtro = u_campo(this, kFiltro, Tcatalogo::kLargoPropiedad);
+    filtro->setPlaceholderText(QStringLiteral("Buscar propiedad"));
+    filtro->setClearButtonEnabled(true);
+    QPushButton *marca = u_boton(this, QStringLiteral("BTN_marcar"), QStringLiteral("Marcar"));
+    marca->setToolTip(QStringLiteral("Marca las propiedades mostradas"));
+    QPushButton *desmarca = u_boton(this, QStringLiteral("BTN_desmarcar"), QStringLiteral("Desmarcar"));
+    desmarca->setToolTip(QStringLiteral("Desmarca las propiedades mostradas"));
+    // Restricted sessions cannot save, so a bulk change is of no use to them; they may filter.
+    marca->setEnabled(!uSistema.esRestringido());
+    desmarca->setEnabled(!uSistema.esRestringido());
+    // Both buttons leave the rows outside the filter as they are. The map is written with the
+    // cells, so a later reload of the grid keeps the change.
+    const auto marcaMostradas = [this](bool marcada) {
+        const QString buscado = filtroActual(this);
+        for (int f = 0; f < uGRD_mainControl->filas(); ++f) {
+            if (!pasaFiltro(uGRD_mainControl, f, buscado))
+                continue;
+            uGRD_mainControl->setCelda(f, kActivo, marcada ? QStringLiteral("1") : QStringLiteral("0"));
+            uSeleccionActual.insert(int(uGRD_mainControl->getCeldaAsInt(f, kId)), marcada);
+        }
+        refrescaVista(this, uGRD_mainControl);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, [this] { refrescaVista(this, uGRD_mainControl); });
+    connect(marca, &QPushButton::clicked, this, [marcaMostradas] { marcaMostradas(true); });
+    connect(desmarca, &QPushButton::clicked, this, [marcaMostradas] { marcaMostradas(false); });
+    // The grid was created first, but the filter row stands above it.
+    setTabOrder(nuevo, filtro);
+    setTabOrder(filtro, marca);
+    setTabOrder(marca, desmarca);
+    setTabOrder(desmarca, GRD_main);
+
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(
         u_creaTitulo(QStringLiteral("Propiedad Captura"), this, QStringLiteral("LBL_encabezado")));
-    raiz->addWidget(nuevo, 0, Qt::AlignLeft);
+    auto *filaNuevo = new QHBoxLayout;
+    filaNuevo->addWidget(nuevo);
+    filaNuevo->addStretch(1);
+    filaNuevo->addWidget(resumen);
+    raiz->addLayout(filaNuevo);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(marca);
+    filaFiltro->addWidget(desmarca);
+    raiz->addLayout(filaFiltro);
     raiz->addWidget(GRD_main, 1);
     agregaBotones(raiz);
     BTN_aceptar->setEnabled(!uSistema.esRestringido());
@@ -98,6 +171,8 @@
         const bool marcada = uSeleccionActual.value(int(uGRD_mainControl->getCeldaAsInt(f, kId)));
         uGRD_mainControl->setCelda(f, kActivo, marcada ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // The view forgets its hidden rows when the grid is loaded, so the filter is applied again.
+    refrescaVista(this, uGRD_mainControl);
     return true;
 }
 
@@ -130,18 +205,22 @@
     const bool marcada = valor != QLatin1String("1");
     uGRD_mainControl->setCelda(fila, kActivo, marcada ? QStringLiteral("1") : QStringLiteral("0"));
     uSeleccionActual.insert(id, marcada);
+    refrescaVista(this, uGRD_mainControl);
 }
 
 void TFRM_propiedades::BTN_nuevoClick() {
     TFRM_propiedadesCaptura captura(uSistema, this);
-    if (captura.initNuevo())
+    if (captura.initNuevo()) {
+        // Without a filter the new property is in the list whatever its name.
+        findChild<QLineEdit *>(kFiltro)->clear();
         cargaPropiedades();
+    }
 }
 
 void TFRM_propiedades::alAceptar() {
     QVector<int> elegidas;
-    // The saved selection is read from the grid cells; celdaClic keeps them in step with
-    // uSeleccionActual.
+    // The saved selection is read from the grid cells, also those of rows the filter hides;
+    // celdaClic, Marcar and Desmarcar keep them in step with uSeleccionActual.
     for (int f = 0; f < uGRD_mainControl->filas(); ++f) {
         if (uGRD_mainControl->getCelda(f, kActivo) == QLatin1String("1"))
             elegidas.append(int(uGRD_mainControl->getCeldaAsInt(f, kId)));
